A connection made through TcpClient can sit idle for a long time. If the peer loses power or its network in that time, nothing ends the connection, so the next Send still reports success and its bytes are lost. We want a peer that vanishes while the connection is idle to be noticed within about a minute, so that the next Send fails and IsConnected then turns false. A peer that is merely quiet but still reachable must keep its connection. If the system refuses to set this up, Create should report the error and hold no socket.

Create today opens a stream socket, stores the descriptor in fd_ and returns. It sets no socket options, so the connection runs without TCP keep-alive, which is off by default. An orderly close or a reset from the peer reaches the local system as a packet. A power cut or a lost route sends nothing, so on an idle connection the local system has no reason to doubt the peer.

The cost falls on the next write. Suppose the peer loses power just after the last exchange and the caller sends "line\r\n" ten minutes later. The system accepts the 6 bytes into its buffer, so Send most likely reports 6 bytes sent and no error, and the connection still counts as usable. The failure shows only after the system has given up retransmitting, which takes many minutes on Linux, and whatever was sent in between is lost. The server logger provider sends its log lines through this class, so those are exactly the bytes that would disappear.

Keep-alive fits this gap, because the system itself probes an idle connection and drops it when no answer comes. The system's usual timings are too slow, as Linux waits two hours before the first probe. I therefore set them per socket: 30 seconds of idleness, then probes 10 seconds apart, and the connection is dropped after three go unanswered. That makes 30 + 3 * 10 = 60 seconds. In the example above, the connection is gone long before the ten minutes are over, and the same Send gets ETIMEDOUT with 0 bytes sent.

I considered TCP_USER_TIMEOUT, which would also limit how long unacknowledged data may wait. On Linux it can also abort a connection whose peer is alive but has stopped reading. The header promises that a send time-out of 0 waits forever, so a hidden limit on a slow reader would break that promise. Keep-alive only asks whether the peer's system still answers, so a quiet peer keeps its connection. Peeking at the socket before each send would not help either, because a vanished peer leaves nothing to read.

The error path in Send already does the right thing with this failure. An error code from the system becomes a SocketError, and connected_ is cleared for anything except ENOBUFS and ENOMEM, so ETIMEDOUT marks the connection as broken. The class's own send time-out carries the same code but leaves the connection usable. The present comment speaks only of "a time-out", which becomes easy to misread once keep-alive makes the system's ETIMEDOUT more likely, so I want it to tell the two apart. Callers should use IsConnected rather than the code to decide whether to reconnect; whether they do still has to be checked.

Create is the right place for the setup, since each fresh socket passes through it and the options can be set before connecting. I set the three timings first and switch keep-alive on last, so probing is never active with the system's slow values. If one of the calls fails, Create closes the descriptor and returns the error. With EPERM on the final option, for example, the present code would return a usable socket, whereas the new code returns code 1 with a message that starts with "keep-alive:", and IsOpen is false. I prefer that to ignoring the failure, because a silently unprotected socket brings back the lost bytes without any hint.

There is one trade-off. An idle connection that would have survived a network outage of several minutes is now dropped after about one minute, and the caller has to connect again. For a client that mostly writes, an early error is better than writing into a dead connection. The probes themselves are tiny and are sent only while the connection is idle.

A test can pin down that Create still succeeds, that a second Create replaces the first socket, and that sending over loopback works as before. The one-minute detection needs a peer whose packets are dropped silently, so it suits a manual check better than a unit test. On Linux, `ss -to` shows the keep-alive timer of an idle connection, which is a quick way to confirm that the options took effect.

@@ -3,13 +3,16 @@
  * first, because SetSendTimeout, Connect and Send return an error while no descriptor is held. The
  * time-out is only stored when set and takes effect inside Send. fd_ tells whether a socket is
  * held and connected_ whether its connection still counts as usable; Close resets both, and
- * Create, move assignment and the destructor all go through it.
+ * Create, move assignment and the destructor all go through it. Create also turns on TCP
+ * keep-alive, so a peer that vanishes while the connection is idle shows up as an error of the
+ * next Send.
  */
 #include "platform/net/TcpClient.h"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +30,33 @@
 }
 SocketError NotOpen(std::string_view what) {
     return {0, fmt::format("{}: the socket is not open", what)};
+}
+
+// An idle connection is probed after 30 s and given up after three unanswered probes, so a
+// vanished peer is noticed within about a minute. The system's usual first probe comes after hours.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+std::optional<SocketError> EnableKeepAlive(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+        std::string_view what;
+    };
+    // The switch comes last, so probing is never on with the system's own timings.
+    static constexpr Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds, "keep-alive idle time"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds, "keep-alive interval"},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, "keep-alive probe count"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "keep-alive"},
+    };
+    for (const Option& option : options) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+            return SystemError(errno, option.what);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -69,6 +99,11 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return SystemError(errno, "socket");
     fd_ = fd;
+    // Without keep-alive a vanished peer would go unnoticed, so such a socket is not kept.
+    if (auto error = EnableKeepAlive(fd_)) {
+        Close();
+        return error;
+    }
     return std::nullopt;
 }
 
@@ -141,7 +176,9 @@
         }
         result.error = SystemError(code, "send");
         // A shortage of buffers or memory is local and says nothing about the peer, so the
-        // connection still counts as usable, as it does after a time-out.
+        // connection still counts as usable, as it does after the send time-out above. ETIMEDOUT
+        // from the system is different: it has given up the connection itself, for example because
+        // keep-alive probes went unanswered.
         if (code != ENOBUFS && code != ENOMEM) connected_ = false;
         break;
     }
